When the service dies in the middle of a soak session, the driver is killed on its next write and prints no summary, so a crash leaves almost no trace. A service that cannot be started only shows up as a missing greeting. A run too short for the early memory sample prints 0 kB as if it were measured. The session should stop when the service's output ends, and the summary should still be printed with exit status 1. The output should say which command failed, how the service ended, why it could not be started, and which memory figures are missing.

The soak driver exists to catch a service that misbehaves over a long session, and a crash is the worst form of that. It is also the case the driver reports worst. After a reply that is not the expected one, the loop prints the command and the status text and carries on. If the service is gone, the next iteration writes to a pipe with no reader. Nothing in main changes the handling of SIGPIPE, so the default action kills the driver inside fflush, before any of the summary is printed.

Suppose the service dies of a segmentation fault on command 500 of 5000. At present stderr gets one line with the command and an end-of-output text, and then command 501 kills the driver. There is no command number, no count and no word about signal 11. If the service dies just after answering a command, there is not even that one line, because the very next write is fatal.

The first need is therefore to survive the write. I ignore SIGPIPE in the driver, so that fflush merely fails and the following read meets the end of the output. The call has to come after start, not before it, because an ignored signal stays ignored across execl. The service would then run with a different SIGPIPE disposition from the one a host normally gives it, and a soak test should not alter what it measures.

Once the output has ended, no later command can succeed. Playing the remaining 4500 would only inflate the failure count and the commands-per-second figure. So the loop checks feof on s.out after judging the reply, says at which command of how many the service ended, and breaks. The reply at that point has already counted as a failure, so the final return gives 1 without any new condition. The summary has to use the number of commands actually played, both in the count and in the rate, since commands would now be wrong for a session cut short.

The final line currently prints WEXITSTATUS, or -1 when the process did not exit normally. That -1 hides exactly the fact one wants, the signal. I move the waitpid into a small helper that returns either "status N" or "killed by signal N" with the name from strsignal. A healthy run still prints "status 0" in the same place. The helper closes s.in before it waits, so that a service which closed its output but is still reading sees the end of its input and has a reason to finish.

The greeting check can use the same helper, but only when the output has ended. A service that answers with a failure line instead of the greeting may still be alive, and waiting for it there would add a possible hang to a path that today just returns 2. With the feof condition, that path keeps its single message and its exit status.

Start-up failures need something more, because both chdir and execl failing lead to _exit(127), and the parent cannot tell them apart. The child still has the driver's stderr, so it can print the reason itself, with the path and strerror(errno). A relative BINARY is an easy way to get there, since execl runs after chdir. At present such a run says only that there is no greeting. With the change it also says that the binary cannot be run, with "No such file or directory", and that the service ended with status 127. Sending errno back through an extra pipe would also work, but it is more machinery than a test driver needs.

The memory lines have a related fault. early_hwm starts at 0 and is only set at command 1000, so a healthy run of 200 commands prints "0 kB (RSS 0 kB)" for the early sample and a growth of 0.0%. After a crash the closing sample is probably -1, because a dead process no longer has those fields in /proc, and the growth would then come out near -100%. I print "not measured" for a missing sample, and likewise for the growth unless both samples exist. The growth value used in the verdict becomes 0 in that case, which passes the 10% limit just as the negative figure would, so the verdict does not change.

Failure messages gain the command number. The random sequence has a fixed seed, so with the same PEOPLE value a number identifies the point to replay up to. The limit of 10 printed failures stays, and the message about the service ending is separate from it, so it appears even after ten earlier failures.

A check of this should use small stand-in services: one that exits with a known status after a few replies, one that kills itself with a signal, and a BINARY path that does not exist. The first two should give a full summary, the right command number and exit status 1, and the third should give the reason and exit status 2. A healthy run of at least 1000 commands should print the same summary layout as today, which matters if anything reads that output.

@@ -8,8 +8,12 @@
 // N%(PEOPLE/5)", so five to a group; mail "personN@example.com"). Reports commands per second and the
 // service's peak RSS after the first 1,000 commands and at the end; exits 1
 // when a reply is not the expected success or the peak grew by over 10%.
+// A service that ends early ends the session; the report then covers the
+// commands played so far and says how the service ended.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +41,16 @@
         return false;
     s.pid = fork();
     if (s.pid == 0) {
-        if (chdir(dir) != 0)
+        if (chdir(dir) != 0) {
+            fprintf(stderr, "soak_driver: cannot enter %s: %s\n", dir, strerror(errno));
             _exit(127);
+        }
         dup2(to[0], 0);
         dup2(from[1], 1);
         close(to[1]);
         close(from[0]);
         execl(binary, binary, static_cast<char *>(nullptr));
+        fprintf(stderr, "soak_driver: cannot run %s: %s\n", binary, strerror(errno));
         _exit(127);
     }
     close(to[0]);
@@ -85,6 +92,28 @@
     return -1;
 }
 
+// A memory sample for the report; a sample that is missing is not above 0.
+std::string memory_text(long hwm, long rss)
+{
+    if (hwm <= 0)
+        return "not measured";
+    return std::to_string(hwm) + " kB (RSS " + std::to_string(rss) + " kB)";
+}
+
+// Closes the service's input, waits for it and says how it ended.
+std::string ending(Service &s)
+{
+    fclose(s.in);
+    s.in = nullptr;
+    int status = 0;
+    if (waitpid(s.pid, &status, 0) != s.pid)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string coded_person(int n)
 {
     return "cn!3DPerson!20" + std::to_string(n) + "!2Cou!3DPeople!2Cdc!3Dexample!2Cdc!3Dcom";
@@ -106,13 +135,19 @@
         perror("soak_driver: cannot start the service");
         return 2;
     }
+    // A write to a dead service must fail, not kill the driver before it
+    // reports. Set after start() so that the service does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     long lines;
     std::string greeting = reply(s, &lines);
     if (greeting != "+success LDAP External Address Book") {
         fprintf(stderr, "soak_driver: no greeting: %s\n", greeting.c_str());
+        if (feof(s.out))
+            fprintf(stderr, "soak_driver: the service ended: %s\n", ending(s).c_str());
         return 2;
     }
     std::mt19937 random(7);
+    int played = 0;
     int failures = 0;
     long early_hwm = 0, early_rss = 0, entries = 0;
     auto begin = std::chrono::steady_clock::now();
@@ -140,7 +175,13 @@
                                          status.find(" located.") != std::string::npos
                                    : status == expected;
         if (!ok && failures++ < 10)
-            fprintf(stderr, "soak_driver: %s -> %s\n", command.c_str(), status.c_str());
+            fprintf(stderr, "soak_driver: command %d: %s -> %s\n", i, command.c_str(),
+                    status.c_str());
+        played = i;
+        if (feof(s.out)) {
+            fprintf(stderr, "soak_driver: the service ended at command %d of %d\n", i, commands);
+            break;
+        }
         if (i == EARLY) {
             early_hwm = status_kb(s.pid, "VmHWM");
             early_rss = status_kb(s.pid, "VmRSS");
@@ -152,15 +193,18 @@
     fprintf(s.in, "EXIT\n");
     fflush(s.in);
     std::string bye = reply(s, &lines);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-
-    double growth = early_hwm > 0 ? 100.0 * (end_hwm - early_hwm) / early_hwm : 0;
-    printf("commands:            %d (%d failed), %ld reply lines\n", commands, failures, entries);
-    printf("time:                %.1f s, %.0f commands per second\n", seconds, commands / seconds);
-    printf("peak RSS after %d: %ld kB (RSS %ld kB)\n", EARLY, early_hwm, early_rss);
-    printf("peak RSS at the end: %ld kB (RSS %ld kB), growth %.1f%%\n", end_hwm, end_rss, growth);
-    printf("exit:                %s, status %d\n", bye.c_str(),
-           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::string end = ending(s);
+
+    bool measured = early_hwm > 0 && end_hwm > 0;
+    double growth = measured ? 100.0 * (end_hwm - early_hwm) / early_hwm : 0;
+    printf("commands:            %d (%d failed), %ld reply lines\n", played, failures, entries);
+    printf("time:                %.1f s, %.0f commands per second\n", seconds, played / seconds);
+    printf("peak RSS after %d: %s\n", EARLY, memory_text(early_hwm, early_rss).c_str());
+    printf("peak RSS at the end: %s, growth ", memory_text(end_hwm, end_rss).c_str());
+    if (measured)
+        printf("%.1f%%\n", growth);
+    else
+        printf("not measured\n");
+    printf("exit:                %s, %s\n", bye.c_str(), end.c_str());
     return failures == 0 && growth <= 10.0 && bye == "+success bye." ? 0 : 1;
 }
